The render module keeps a result for each capture it takes, with the request, whether it succeeded, the error, the frame and the game time. The tests barely look at it: only the failing capture's ok flag is checked, and no test writes a PNG successfully. A wrong frame number, an empty error or a broken file would go unnoticed. Please have the render module tests cover what successful and failed captures report, confirm that a capture with a path leaves a PNG of the capture size on disk, and confirm that the simulation comparison really takes its ten captures.

The timing test compares `taken` with `expected` and then looks at `PendingCaptures()`. It establishes when captures happen, but it never asks the module what it recorded about them. `CaptureResults()` is the public record that code outside a callback has to rely on, above all when a capture only has a path. If that record held the wrong frame or marked a good capture as failed, this test would still pass.

The failure test has a similar gap. It requests a capture to "/nonexistent-folder/x.png", runs one frame, and checks that there is one result, that `ok` is false and that the log names the path. The result also has an `error` string and the original request, and neither is checked. An empty `error` passes today even though the test is called AFailedCaptureSaysWhy. A request that stayed in the pending list after failing would pass as well.

For the timing test I reuse the `expected` table instead of writing a second one. It already lists the request time and the frame for each capture, in the order they are taken, so the results should match it entry by entry. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both vectors. `SCOPED_TRACE(i)` identifies the entry that fails, which matters because two of the entries are the same pair, 0.5 at frame 30.

The game time needs more care than the frame number. A headless run advances by exactly one sixtieth of a second per frame at the default rate, so the request for 0.51 is taken at frame 31, whose game time is about 0.5167 and not 0.51. Checking `time` against `frame / 60.0` therefore also distinguishes the frame's time from the requested time. The clock probably accumulates its steps in floating point, so I use `EXPECT_NEAR` with 1e-4, which is far smaller than one frame and far larger than any rounding over 31 frames.

Writing a file successfully needs a case of its own. I request a capture with a path in gtest's temporary directory and no callback, run one frame, and read the file back. Checking only that the file exists would accept an empty or truncated one, so I read its first 24 bytes. By the PNG format these hold the eight-byte signature, the length and name of the first chunk, and then the width and height as big-endian integers. Decoding the whole image would say more about the image code than about this module, so the header is enough here.

The size in that case is 48 by 32 on purpose. With a square target, swapped dimensions would go unnoticed, whereas here a swap gives 32 by 48 and fails. I remove any file of the same name beforehand, so that a leftover from an earlier run cannot satisfy the check, and remove it again at the end. If an `ASSERT` stops the test early the file stays behind, which is harmless because the next run clears it first.

The simulation comparison checks only `FramesDrawn() > 0` against `capture`. Its loop requests ten captures at 0.0, 0.1 and so on up to 0.9, and `RunFrames(90)` covers 1.5 seconds, so all ten fall due. If just the first were taken, the present check would still hold and the two state hashes would be compared after far less drawing than intended. Expecting ten results in the capturing run and zero in the other closes that gap, and testing `ok` on each result makes sure none of them failed quietly.

In the failure test I keep the existing checks and add that `error` is not empty, that the result carries the requested path, and that nothing is pending afterwards. I do not compare the error's wording, since it probably comes from the image writer or the operating system and may differ between machines. All of this changes only what the tests expect, and the cases rely on the module's public interface, the standard library and gtest.

@@ -1,6 +1,10 @@
 // The render module in the frame: captures are taken at the first frame at or past their
-// time, in time order, and drawing never changes what the simulation does.
+// time, in time order, each leaves a result, and drawing never changes what the simulation does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/SceneKit.h"
 #include "engine/render/RenderTarget.h"
@@ -24,10 +28,44 @@
     w.engine->RunFrames(40);
     const std::vector<std::pair<double, int64_t>> expected = {{0.0, 1}, {0.5, 30}, {0.5, 30}, {0.51, 31}};
     EXPECT_EQ(taken, expected);
+    // The results say the same, in the order the captures were taken.
+    const std::vector<CaptureResult>& results = w.render->CaptureResults();
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_EQ(results[i].request.time, expected[i].first);
+        EXPECT_EQ(results[i].frame, expected[i].second);
+        EXPECT_NEAR(results[i].time, results[i].frame / 60.0, 1e-4);  // the frame's time, not the asked one
+    }
     ASSERT_EQ(w.render->PendingCaptures().size(), 1u);  // 2 s is still to come
     EXPECT_EQ(w.render->PendingCaptures()[0].time, 2.0);
     // Only the frames with a capture were drawn.
     EXPECT_EQ(w.render->FramesDrawn(), 3);
+}
+
+TEST(RenderModule, ACaptureWithAPathWritesAPngOfTheCaptureSize) {
+    REQUIRE_GL();
+    World w({48, 32}, true);
+    const std::string path = ::testing::TempDir() + "render-module-capture.png";
+    std::filesystem::remove(path);  // a leftover must not pass for this run's file
+    w.render->RequestCapture({0.0, path, nullptr});
+    w.engine->Frame();
+    ASSERT_EQ(w.render->CaptureResults().size(), 1u);
+    EXPECT_TRUE(w.render->CaptureResults()[0].ok) << w.render->CaptureResults()[0].error;
+    // The signature (8 bytes), the first chunk's length and name (8), then width and height.
+    unsigned char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    ASSERT_EQ(file.gcount(), 24);
+    EXPECT_EQ(std::string(header + 1, header + 4), "PNG");
+    auto bigEndian = [&header](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), 48);
+    EXPECT_EQ(bigEndian(20), 32);
+    file.close();
+    std::filesystem::remove(path);
 }
 
 TEST(RenderModule, AFailedCaptureSaysWhy) {
@@ -37,7 +75,11 @@
     w.render->RequestCapture({0.0, "/nonexistent-folder/x.png", nullptr});
     w.engine->Frame();
     ASSERT_EQ(w.render->CaptureResults().size(), 1u);
-    EXPECT_FALSE(w.render->CaptureResults()[0].ok);
+    const CaptureResult& result = w.render->CaptureResults()[0];
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.request.path, "/nonexistent-folder/x.png");
+    EXPECT_TRUE(w.render->PendingCaptures().empty());  // it is not left waiting
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent-folder/x.png"));
 }
 
@@ -64,6 +106,8 @@
             for (int i = 0; i < 10; ++i) w.render->RequestCapture({i * 0.1, "", [](const RenderTarget&) {}});
         w.engine->RunFrames(90);
         EXPECT_EQ(w.render->FramesDrawn() > 0, capture);
+        EXPECT_EQ(w.render->CaptureResults().size(), capture ? 10u : 0u);
+        for (const CaptureResult& r : w.render->CaptureResults()) EXPECT_TRUE(r.ok) << r.error;
         return w.engine->StateHash();
     };
     EXPECT_EQ(run(false), run(true));
